When the owner changes the user name, e-mail address or password and the server accepts it, the new values can still fail to be stored on this device. Today that is reported like a refused request, although the server already holds the new details. The device keeps signing in with the earlier ones, and the accepted values are lost. Tell the user what happened and let them try storing the values again, as often as they like, without sending the change to the server again. If they give up, the closing message must say that the server and this device now differ.

`changeOwnerDetails` does two things inside one `try` block. It sends the request through `ApiService::modifyCurrentUser`, and then it writes the result of `ownerValuesAfterModify` on the store thread. The single `catch` turns an exception from either step into `ownerFlowFailureMessage(OwnerFlow::detailsChange, error)`. The caller therefore receives one optional message and cannot tell whether the server refused the change or accepted it.

The difference matters because the two failures leave different states behind. After a failed request, the device still has the values it had before, and the user can start over. After a failed store write, the server has the new details and the device has the old ones. Authenticated requests read the owner id and password from the app state right before they are sent, so later requests probably get refused if the user name or password was changed. The accepted values exist only in the coroutine at that point, and they disappear when it returns.

Take a user name change from "till1" to "till2", with a store write that throws "database is locked". Under the present code, `modifyCurrentUser` succeeds, `setAppStates` throws, and the user sees the message for a failed details change. The server now knows "till2" while the device still holds "till1". With the new code, the same exception leads to a prompt that says the server accepted the change, includes "database is locked", and offers Retry and Cancel. If the next write succeeds, "till2" is stored and the flow continues to `loadCurrentUserName` and the usual success message.

A more accurate message alone would not be enough, because it would leave the user with no convenient way to repair the device. Repeating the whole flow is not a good answer either: it would send a second request with a current password that may no longer be valid on the server. An automatic retry would only help with very short failures and would hide a lasting one, such as a full disk. Asking the user fits better, since they can fix the cause while the accepted values are still held in memory.

So I split the function by step. `requestOwnerChange` contains only the request and keeps the existing failure message for it. `storeOwnerValues` contains only the write and returns the plain error text, because the wording for a failed request does not suit this case. `askToStoreAgain` shows the prompt. Repeating the write is safe because `setAppStates` writes all its entries in one database transaction: a failed attempt leaves no partial set of values, and a second attempt writes the same ones.

The loop belongs in `showModifyAccountOwnerDialog`, since that function knows whether the window still exists. The first write must still happen when the window has closed during the request, so it runs before any check of `self`, and it uses only locals of the coroutine. The loop then requires both `self` and a store error before it calls `host.dialogParent()`. If the window has closed, there is no prompt, and the existing check after the loop ends the flow. If the window closes while the prompt is open, `openAndWait` does not resume, which is the behaviour its declaration documents for any dialog.

The prompt is a `QMessageBox` held by `ScopedDialog` and opened through `openAndWait`, so it is window-modal and does not block the event loop. Only `QMessageBox::Retry` repeats the write; Cancel and Escape both end the loop. In that case `error` is set to a sentence saying that the server has the new details and this device the earlier ones. Because `error` is set, `loadCurrentUserName` is skipped, which is right since the stored name has not changed. The mark taken by `startOwnerOperation` should stay held during the prompt, so no other owner operation can write these values in between.

I leave the handling of an exception from `loadCurrentUserName` alone. By then both the server and the device have the new values, so nothing needs to be stored again. The new code needs the `QMessageBox` header but no change to any declaration outside this source, because the helpers stay in the anonymous namespace.

A test should make the store write fail after an accepted request and expect the prompt. Choosing Retry once the write can succeed should store the values, show the success message and leave the server with exactly one request. Choosing Cancel should leave the app state untouched and show the new closing message. Two more cases are worth pinning down: a refused request must show its present message without any prompt, and a window closed during the request must still lead to the values being stored.

@@ -15,27 +15,50 @@
 #include "ui/flows/flow_host.h"
 #include "ui/theme.h"
 
+#include <QMessageBox>
+
 namespace {
 
 std::optional<std::string> noneWhenEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
-// Sends the change and, once the server accepted it, stores the new values. The message for the
-// failure when the request or a store write failed; none on success.
-QCoro::Task<std::optional<std::string>> changeOwnerDetails(ModifyOwnerInput input,
-                                                           OwnerRecord record) {
+// Sends the change to the server. The message for the failure when the request failed; none once
+// the server accepted it.
+QCoro::Task<std::optional<std::string>> requestOwnerChange(ModifyOwnerInput input) {
     try {
         co_await ApiService::modifyCurrentUser(input.currentPassword, noneWhenEmpty(input.newEmail),
                                                noneWhenEmpty(input.newPassword),
                                                noneWhenEmpty(input.newUserId));
-        // Stored even when the window has closed meanwhile: the server already holds them.
-        co_await onStoreThread(
-            std::bind(&LocalDbService::setAppStates, ownerValuesAfterModify(input, record)));
     } catch (const std::exception& error) {
         co_return ownerFlowFailureMessage(OwnerFlow::detailsChange, error);
     }
     co_return std::nullopt;
+}
+
+// Stores the values the server accepted, all of them or none. The text of the failure; none once
+// they are stored.
+QCoro::Task<std::optional<std::string>> storeOwnerValues(LocalDbService::AppStateEntries values) {
+    try {
+        co_await onStoreThread(std::bind(&LocalDbService::setAppStates, values));
+    } catch (const std::exception& error) {
+        co_return std::string(error.what());
+    }
+    co_return std::nullopt;
+}
+
+// Whether the user wants the accepted values stored once more after `failure`.
+QCoro::Task<bool> askToStoreAgain(QWidget* parent, std::string failure) {
+    const std::string text =
+        "The server accepted the change, but it could not be stored on this device: " + failure +
+        "\n\nTry to store it again? Until it is stored, this device signs in with the earlier "
+        "details.";
+    ScopedDialog<QMessageBox> prompt(
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Account Owner"),
+                        QString::fromStdString(text), QMessageBox::Retry | QMessageBox::Cancel,
+                        parent));
+    const int result = co_await openAndWait(prompt.get());
+    co_return result == QMessageBox::Retry;
 }
 
 } // namespace
@@ -63,7 +86,22 @@
         co_return;
     }
 
-    std::optional<std::string> error = co_await changeOwnerDetails(input, *record);
+    std::optional<std::string> error = co_await requestOwnerChange(input);
+    if (!error) {
+        // Stored even when the window has closed meanwhile: the server already holds them.
+        const auto values = ownerValuesAfterModify(input, *record);
+        std::optional<std::string> storeError = co_await storeOwnerValues(values);
+        while (self && storeError) {
+            const bool again = co_await askToStoreAgain(host.dialogParent(), *storeError);
+            if (!again) {
+                break;
+            }
+            storeError = co_await storeOwnerValues(values);
+        }
+        if (storeError) {
+            error = "The server has the new details, but this device still has the earlier ones.";
+        }
+    }
     if (!self) {
         co_return;
     }
